A queue that feeds several tasks can have its selection function replaced, but these tests do not show that an application can use this to send a macro to a particular task in the pool. Please cover that: macros meant for one task all reach that task even while another is idle, and a macro meant for no task in the pool is refused and queued nowhere.

A queue that forwards to several tasks asks a selection function for the target of each macro, and setQueueSelectionAlgorithm() replaces the default one. The default takes the first empty queue, otherwise the earliest of those with the fewest macros. That suits tasks that are interchangeable. A pool whose tasks have different duties needs a macro to reach one particular task, and as far as I know the task tests do not exercise that. It is worth pinning down here and not only for plain queues, because it depends on something a task contributes, namely the name of its event queue.

The selection function is a plain function pointer, so it cannot capture the tasks it chooses between. It receives only the macro and the candidate queues. Task documents that its event queue is named after the task with "-TaskEventQueue" appended, so I can compare that name with the macro's own name plus the same suffix. A function that simply returns the last queue would be shorter, but it would only prove that the function is called, not that a task can be recognised from inside it. Keeping pointers to the tasks in global variables would also work, but it would leave state behind between tests. I therefore write selectTaskNamedByMacro as a small free function ahead of the tests, with exactly the signature that QueueSelectionAlgorithm asks for.

The test has to tell the new routing from the default. Take two tasks, "first" and "second", neither of them started, and a macro named "second" that is written twice. Under the default selection the first write goes to first, because its event queue is empty, and the next goes to second, which gives sizes 1 and 1. With selectTaskNamedByMacro both writes go to second, which gives 0 and 2. One write would already separate the two selections, but the repeated write also shows that the macro's name outweighs the load, since second is then chosen while first is empty. Because the tasks do not run, the macros stay in the event queues and can be counted without any waiting.

The other case is a macro named "third", for which the loop finds no match and returns null. Queue documents this as a failed write that is reported as error NULL_PTR, with the macro still belonging to the caller. I check that write() returns false, that the sizes remain 0 and 2, and that q itself is empty, so the macro has not been kept in the forwarding queue as a fallback. I leave the wording of the report alone, since it belongs to the queue rather than to the routing.

Lifetimes need some care. Both macros are ordinary ones on the stack, and I declare them before the queue and the tasks, so they outlive the event queues that still hold pointers to them when the test ends. Each event queue has a capacity of 4, so the two writes fit with a wait of 0. No production code has to change, because the test relies only on documented behaviour.

@@ -31,6 +31,20 @@
 using utils::queue::Queue;
 using utils::queue::WriteCommand;
 using utils::task::Task;
+
+// A selection for a pool of tasks: the event queue of the task that the macro is named after, or
+// none. A selection cannot capture the tasks, so it goes by the names of their event queues.
+Queue* selectTaskNamedByMacro(const Macro* macro, std::vector<Queue*> queues)
+{
+    for (Queue* const queue : queues)
+    {
+        if (queue->getName() == macro->getName() + "-TaskEventQueue")
+        {
+            return queue;
+        }
+    }
+    return nullptr;
+}
 
 TEST(TaskQueue, AQueueGivenAtConstructionIsForwarded)
 {
@@ -169,6 +183,29 @@
     blocker.open();
 }
 
+TEST(TaskQueue, ASelectionCanSendAMacroToTheTaskItIsNamedAfter)
+{
+    Macro forSecond("second");
+    Macro forNobody("third");
+    Queue queue("q", 1);
+    Task first("first", &queue, 4);
+    Task second("second", &queue, 4);
+    queue.setQueueSelectionAlgorithm(selectTaskNamedByMacro);
+
+    // Neither task has started, so the macros stay to be counted. The default selection would give
+    // one to each task.
+    EXPECT_TRUE(queue.write(&forSecond, 0));
+    EXPECT_TRUE(queue.write(&forSecond, 0));
+    EXPECT_EQ(first.getEventQueuePtr()->size(), 0U);
+    EXPECT_EQ(second.getEventQueuePtr()->size(), 2U);
+
+    // A macro for a task that is not in the pool is refused, and no queue keeps it.
+    EXPECT_FALSE(queue.write(&forNobody, 0));
+    EXPECT_EQ(first.getEventQueuePtr()->size(), 0U);
+    EXPECT_EQ(second.getEventQueuePtr()->size(), 2U);
+    EXPECT_EQ(queue.size(), 0U);
+}
+
 // [A, write itself to the second task, B, write itself to the first task, C]
 TEST(TaskQueue, AMacroMovesFromTaskToTask)
 {
